The start-up tests barely check the cards that a capture sets aside. For a normal start they only count the log lines saying a card was kept, so a line pointing an operator at the wrong file would pass. The table of start-up paths does not check whether a kept file exists, and no test compares the valid card overwritten after a fatal stop with its kept copy. Please cover these, and also that a kept card survives later starts that capture nothing. Operators recover lost configuration from these files, so both the file and the line naming it must be right.

The kept card is the one safety net an operator has when start-up decides to capture over a card that still held something useful. Two things have to be right for it to help: the file must hold the old card, and the log line must say where that file is. The present tests check the first for cards with a refused version, and the second hardly at all.

In the test that runs four captures in a row, the log check is `log_count(kKept)` equal to 4. That counts the fixed beginning of the message and ignores what follows it. If start-up wrote the card to the file numbered 1 but named the file numbered 4 in its message, the count would still be 4 and the test would pass, although the operator is sent to a file that does not exist.

The parameterised test has the same blind spot. It compares `startup_lines(root.service_log())` with `c.lines`, and the kept card's line is probably cut to `kKept` there, because the temporary root in the path changes with each run. That cut makes sense for a comparison of sequences, so I leave it alone and check the path separately, once the sequences are compared.

For that separate check, the row already carries what I need. A path keeps a card exactly when `kKept` is among `c.lines`, so I compute `keeps` from the row instead of adding a field to `LogCase`. A new field would have to be filled in for each row and could contradict the list of lines beside it. With `keeps` in hand, both the existence of the newest kept file and the presence of the full line naming it must equal that value.

Comparing with `keeps` in both directions matters. On the capture after a fatal stop, `keeps` is true, so the file must exist and be named. On a restore or a start with nothing to do, it is false, so a file written silently fails the test even though no log line betrays it. Rows that begin with a card captured by this SP stay sound, because that earlier capture goes onto a blank card and the blank-card path announces no kept card.

The path of a kept file is spelled out in three places today: with a computed number in the four-capture test, with 4 in its check that no fourth file exists, and with 1 in the test where keeping fails. The new checks would add several more copies, so `kept_card(n)` builds the path from the number, with 1 the newest. It calls `kvtsim::path_in_root` each time, because the root changes with each `SimRoot` and a path fixed at start-up of the test program would point at the wrong root.

Likewise, two tests build a foreign image, change its first byte to a version `kvtd` refuses and insert it. A new test needs the same card, so that becomes `insert_refused_card`, which takes the version. It contains an `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the insertion fails.

The comparison of a kept file with the overwritten part, together with its owner-only permissions, moves into `expect_kept`. Nothing is loosened by this: the whole part is still compared as bytes, and the mode must still be exactly read and write for the owner. Only the `kvtcard` verdict stays in the loop, since it expects an unknown version and would be wrong for a valid card.

As a concrete case, the four rounds insert versions 0x20, 0x21, 0x22 and 0x23. After them, file 1 must equal `overwritten.at(3)`, the 0x23 card, and file 3 must equal `overwritten.at(1)`, the 0x21 card, just as today. What differs is the log: if the four messages all named file 4, the present count gives 4 and passes, whereas `log_count(kKept + kept_card(1))` gives 0 and fails. The message should name file 1 in every round, because the newest card always ends up there.

The overwritten cards in those tests are all ones `kvtd` refuses. A capture after a fatal stop is different: it overwrites a card that is valid, which is the very card an operator is most likely to want back. The difficulty is that the SP's configuration has not changed in the test, so the new capture could produce nearly the same image as the old card, and a kept copy of the new card might look right.

I therefore flip the lowest bit of the first byte of `customerinfo` before the start, using `patch_card`, which also mends the section's checksum so the card stays valid. Suppose the captured byte is 0x00: the old card then holds 0x01, the kept file must hold 0x01, and the card in the slot must be back at 0x00 after the capture. A start-up that kept the card only after writing it would fail the comparison. `patch_card` has a second benefit: it inserts a fresh part that is 0xFF outside the image, so a whole-part comparison is fair even if the card library reads only some areas beyond the image.

The other gap is time. A kept card is only useful if it is still there when somebody looks, possibly several restarts later. The last test makes one capture over a refused card, then a start with nothing to do, then a restore forced by `set_moved(true)`. After each start, file 1 must still equal the overwritten part and file 2 must not exist, which catches both overwriting and needless rotation. It also checks the start of the decision line, so that the test cannot pass by taking three times the same path. The log is cleared at the end of each round, so each decision is looked up in its own start's log.

The test where the directory is replaced by a file already demands the message that the card could not be kept. I add that no line claims the opposite, because a start-up that reports failure and success together would leave the operator guessing. The expected failure message is the same text as before, now built from `kept_card(1)`.

I considered checking the exact decision text for refused versions as well, but the wording after the version is not something these tests establish, so the prefix up to the opening parenthesis is enough there. For the valid card I use the full text that the existing path for a recorded shutdown expects. All of this pins behaviour that start-up should already have, so the daemon needs no change; the one thing still to be confirmed by running the tests is that its message names the file by its full path under the root, as the failure message does.

@@ -50,6 +50,31 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// Where start-up keeps the cards its captures overwrote; 1 is the newest.
+std::string kept_card(unsigned n)
+{
+    return kvtsim::path_in_root("/var/lib/kvtd/overwritten-card." + std::to_string(n) + ".bin");
+}
+
+// The kept card `n` is the whole of `part`, for its owner alone.
+void expect_kept(unsigned n, const std::vector<unsigned char> &part)
+{
+    const std::string path = kept_card(n);
+    EXPECT_EQ(read_file(path), std::string(part.begin(), part.end())) << path;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << path;
+}
+
+// Puts another SP's card in the slot, of a `version` that kvtd refuses: the
+// next start captures over it.
+void insert_refused_card(unsigned char version)
+{
+    kvtsim::ImageBytes image = kvtsim::foreign_image(kOtherSpMac);
+    image[0] = version;
+    ASSERT_EQ(kvtsim::card_insert_image(image), 0);
 }
 
 struct LogCase {
@@ -162,6 +187,11 @@
     }
     EXPECT_EQ(kvtsim::ipmi_sessions_open(), 0) << "the start left an IPMI session open";
     EXPECT_EQ(startup_lines(root.service_log()), c.lines) << root.service_log();
+    // A card is kept on the paths that say so and on no other, in the file
+    // that the line names.
+    const bool keeps = std::ranges::find(c.lines, kKept) != c.lines.end();
+    EXPECT_EQ(fs::exists(kept_card(1)), keeps);
+    EXPECT_EQ(log_has(kKept + kept_card(1)), keeps) << root.service_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartupLog, ::testing::ValuesIn(kPaths), kvttest::by_name);
@@ -189,25 +219,20 @@
     SimRoot root;
     std::vector<std::vector<unsigned char>> overwritten;
     for (unsigned round = 0; round < 4; ++round) {
-        kvtsim::ImageBytes image = kvtsim::foreign_image(kOtherSpMac);
-        image[0] = static_cast<unsigned char>(0x20 + round); // a version kvtd refuses
-        ASSERT_EQ(kvtsim::card_insert_image(image), 0);
+        ASSERT_NO_FATAL_FAILURE(insert_refused_card(static_cast<unsigned char>(0x20 + round)));
         overwritten.push_back(kvtsim::card_eeprom());
         Daemon daemon;
         ASSERT_TRUE(wait_for_log(kRunning, static_cast<int>(round) + 1)) << root.service_log();
         EXPECT_TRUE(ends_cleanly_on_sigterm(daemon));
     }
     for (unsigned n = 1; n <= 3; ++n) {
-        const std::string path =
-            kvtsim::path_in_root("/var/lib/kvtd/overwritten-card." + std::to_string(n) + ".bin");
-        const std::string kept = read_file(path);
-        const std::vector<unsigned char> &expected = overwritten.at(overwritten.size() - n);
-        EXPECT_EQ(kept, std::string(expected.begin(), expected.end())) << path;
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(has(kvtcard("verify " + path), "verdict: card invalid: unknown version"));
-    }
-    EXPECT_FALSE(fs::exists(kvtsim::path_in_root("/var/lib/kvtd/overwritten-card.4.bin")));
+        expect_kept(n, overwritten.at(overwritten.size() - n));
+        EXPECT_TRUE(has(kvtcard("verify " + kept_card(n)),
+                        "verdict: card invalid: unknown version"));
+    }
+    EXPECT_FALSE(fs::exists(kept_card(4)));
+    // Each capture's line names the file its card went to: the newest.
+    EXPECT_EQ(log_count(kKept + kept_card(1)), 4) << root.service_log();
     EXPECT_EQ(log_count(kKept), 4);
 }
 
@@ -219,17 +244,62 @@
     const std::string directory = kvtsim::path_in_root("/var/lib/kvtd");
     fs::remove_all(directory);
     std::ofstream(directory) << "a file where the directory goes\n";
-    kvtsim::ImageBytes image = kvtsim::foreign_image(kOtherSpMac);
-    image[0] = 0x20; // a version kvtd refuses
-    ASSERT_EQ(kvtsim::card_insert_image(image), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_refused_card(0x20));
     Daemon daemon;
     ASSERT_TRUE(wait_for_log(kRunning)) << root.service_log();
-    EXPECT_TRUE(log_has("startup: could not keep the card's previous image in " +
-                        kvtsim::path_in_root("/var/lib/kvtd/overwritten-card.1.bin") + ": "))
+    EXPECT_TRUE(log_has("startup: could not keep the card's previous image in " + kept_card(1) +
+                        ": "))
         << root.service_log();
+    EXPECT_EQ(log_count(kKept), 0) << root.service_log();
     expect_card_is_this_sps();
     EXPECT_TRUE(ends_cleanly_on_sigterm(daemon));
 }
 
+// After a fatal stop the capture overwrites a valid card. One byte sets that
+// card apart from what the SP captures, so the kept file is the old card.
+TEST(KeptCard, ACaptureAfterAFatalStopKeepsTheValidCardItOverwrites)
+{
+    SimRoot root;
+    ASSERT_NO_FATAL_FAILURE(capture_a_card());
+    const std::size_t at = offsetof(kvt::Image, customerinfo);
+    const unsigned char captured = kvtsim::card_image().value().at(at);
+    patch_card(at, captured ^ 0x01);
+    const std::vector<unsigned char> overwritten = kvtsim::card_eeprom();
+    kvtsim::set_daemon_state("shutdown");
+    Daemon daemon;
+    ASSERT_TRUE(wait_for_log(kRunning)) << root.service_log();
+    EXPECT_TRUE(ends_cleanly_on_sigterm(daemon));
+    EXPECT_TRUE(log_has("startup decision: capture (card valid, shutdown recorded)"))
+        << root.service_log();
+    expect_kept(1, overwritten);
+    EXPECT_EQ(kvtsim::card_image().value().at(at), captured);
+}
+
+// A kept card stays as it is, and the newest, through later starts that
+// capture nothing.
+TEST(KeptCard, AStartThatCapturesNothingLeavesTheKeptCardAlone)
+{
+    SimRoot root;
+    ASSERT_NO_FATAL_FAILURE(insert_refused_card(0x20));
+    const std::vector<unsigned char> overwritten = kvtsim::card_eeprom();
+    const struct {
+        const char *decision;
+        bool moved;
+    } starts[] = {{"startup decision: capture (", false},
+                  {"startup decision: nothing to do (", false},
+                  {"startup decision: restore (", true}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.decision);
+        kvtsim::set_moved(start.moved);
+        Daemon daemon;
+        ASSERT_TRUE(wait_for_log(kRunning)) << root.service_log();
+        EXPECT_TRUE(ends_cleanly_on_sigterm(daemon));
+        EXPECT_TRUE(log_has(start.decision)) << root.service_log();
+        expect_kept(1, overwritten);
+        EXPECT_FALSE(fs::exists(kept_card(2)));
+        clear_log();
+    }
+}
+
 } // namespace
 } // namespace kvttest
